`layoutGlyphs` spreads the spacing of a glyph page over bare numbers: a glyph's margin and the gap between cells are folded into several different sums for the size check, the row break, the cell and its origin. Changing one without the others would misplace glyphs without any error, and the row bookkeeping is tangled with measuring outlines. Rewrite the placement so that margin and gap are each stated once and the row logic can be read on its own. Cells, origins, page height, refusals and log text must stay exactly as they are today.

`layoutGlyphs` currently does three jobs in one loop body. It rounds an outline's extent to whole pixels, decides whether the glyph can be placed and where, and fills in the `GlyphCell`. The placing part carries its state in three local variables, `x`, `y` and `rowHeight`, with a second set of copies, `cellX`, `cellY` and `height`, for the attempt in progress. All of this works, so what I am after is a clearer structure with identical results.

The real awkwardness is the arithmetic. Two quantities matter: one empty pixel on each side of a glyph inside its cell, and one free pixel between cells and along the page edge. Neither has a name. They appear already summed, as the 3 in `1 + spanX + 3` and `cellX + glyphWidth + 3`, as the 2 in `glyphWidth + 2` and `int(spanY) + 2`, and as the 1 in `1 - x0`. A comment has to explain what the 3 is made of.

That makes a small change risky. If somebody wants a two-pixel margin, eight expressions have to change together: both size checks, the cell height, the row break, the advance of `x`, the cell width and the two origins. Missing the advance makes neighbouring cells touch or overlap. Missing an origin puts the outline off centre inside its cell. The compiler accepts both mistakes, and nothing is logged for either.

I therefore name the two quantities, `kCellMargin` and `kCellGap`, both 1, and separate who uses which. The margin concerns only the glyph inside its cell, so it belongs in `layoutGlyphs`, where the cell size and origin are computed. The gap concerns only cells on the page, so it belongs to the row logic. Once sizes passed to the rows already include the margins, the 3 disappears: it becomes a cell width that contains two margins, plus one gap.

The row logic moves into a small class in the anonymous namespace, `CellRows`, which holds the page limits and the position of the next free place. It answers three questions: whether a cell could fit on a page that holds nothing else, where the next cell goes, and how tall the page is so far. A class suits this better than a free function, because a function would need the three state variables passed in by reference, and the loop would still own them.

I considered only introducing the constants and leaving the loop as it is. That would remove the bare numbers but leave sums of margin and gap in every condition, and the reader would still have to check that the early size test and the row break agree. I also considered a tighter packing, for example sorting glyphs by height. That would move cells within the page, and the row-by-row order is what the function promises its callers, so I leave the algorithm alone.

The early size test has to stay separate from the actual placing. It compares floats, so that a glyph of any size is refused before its size is converted to `int`, and that protection must come first. In `couldHold` the test becomes the cell width plus two gaps against the page width, and likewise for the height. For a span of `spanX` this is `spanX + 2 + 2`, the same total as the present `1 + spanX + 3`, and the vertical sum is also the span plus 4 in both forms.

The order of float additions differs slightly between the two forms, so I check that it cannot matter. The spans are differences of floored and ceiled values, hence whole numbers, and at the sizes a page can have these sums are exact in a float. Where a span is large enough to be rounded, it is far beyond any such page, and both forms refuse it. The later conversion to `int` is exact for the same reason.

The `extent.empty()` check must remain in front of `couldHold`. An extent that never received a point has its minimum at 1e30 and its maximum at -1e30, so its width comes out as a huge negative number, which would pass a less-than-or-equal test. With the check first, such a glyph is refused before any conversion, exactly as now. I keep this check in `layoutGlyphs`, since it is about the outline and not about the page.

A refusal must leave no trace, and `place` has to preserve that. Today the position is worked out on copies and stored only if the glyph fits. `place` does the same: it computes a local position, tests the resulting height against the limit, and returns false before writing to either the cell or its own members. The caller can then pass `page.cells[i]` directly, because a refused glyph's cell keeps its zeros. The height sum stays in `int64_t`, as it is today.

As a worked example, take a page 100 pixels wide with a first glyph 40 by 50 pixels and a second 60 by 20. Now, the first gets a 42 by 52 cell at (1, 1) and `x` becomes 44. The second needs 44 + 60 + 3 = 107, so it starts a row at y = 1 + 52 + 1 = 54, and the page height is 54 + 22 + 1 = 77. With `CellRows` the second test reads 44 + 62 + 1 = 107, the row again starts at 54, and the height is again 77.

Now limit the same page to 76 pixels. The second glyph passes the early test, since its cell needs only 24 pixels of height on a page of its own, but at y = 54 it needs 77 and is refused. The state remains at x = 44 in the first row. A third glyph of 30 by 20 pixels then needs 44 + 30 + 3 = 77 of the width and lands at (44, 1), leaving the page 54 pixels high. The new sums, 44 + 32 + 1 and 1 + 52 + 1, give the same place and height.

The page height loses its `std::max(1, ...)`. The vertical position starts at 1 and only grows, and one pixel is added at the end, so the value is at least 2 even when no glyph is placed, and the maximum never takes effect. The comment on the origin, with its example of -2.3 giving 4, stays correct while the margin is 1. The log line is untouched, because `fits` keeps its name and meaning around it.

The signature does not change, so the glyph page code and the fuzz reader call it as before. Tests should pin the two examples above, with positions, cell sizes and page heights, plus a page whose glyphs are all empty, which must come out 2 pixels high. A glyph exactly 96 pixels wide on a 100-pixel page is also worth a case: it fits, and one of 97 does not. The existing layout tests probably cover part of this, and they need no adjustment.

@@ -25,6 +25,56 @@
     const uint64_t low = readWord(data, end, position);
     return low | (uint64_t(readWord(data, end, position)) << 16);
 }
+
+// Empty pixels on every side of a glyph inside its cell.
+constexpr int kCellMargin = 1;
+// Pixels left free between neighbouring cells, and between a cell and the edge of the page.
+constexpr int kCellGap = 1;
+
+// The places for the cells of a glyph page, handed out from left to right in rows that follow each
+// other down the page. Sizes are those of whole cells, margins included.
+class CellRows {
+public:
+    CellRows(int pageWidth, int maxHeight) : pageWidth_(pageWidth), maxHeight_(maxHeight) {}
+
+    // Whether a page holding nothing else has room for the cell. Judged as floats, so that a cell
+    // of any size is refused before a size becomes an int.
+    bool couldHold(float width, float height) const {
+        return width + 2 * kCellGap <= float(pageWidth_) && height + 2 * kCellGap <= float(maxHeight_);
+    }
+
+    // Gives `cell` its size and the next free place; only for sizes that couldHold() accepts. A
+    // cell that would make the page too tall is refused: `cell` and the row then stay as they
+    // were, and a smaller one after it may still be placed.
+    bool place(int width, int height, GlyphCell& cell) {
+        int x = x_, y = y_, rowHeight = rowHeight_;
+        // On a 100-pixel page a 42-pixel cell at x = 1 moves x to 44; a 62-pixel one would then
+        // need 107, so it starts a new row.
+        if (pageWidth_ < x + width + kCellGap) {
+            y += rowHeight + kCellGap;
+            x = kCellGap;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, height);
+        if (int64_t(y) + rowHeight + kCellGap > maxHeight_) return false;
+        cell.x = x;
+        cell.y = y;
+        cell.width = width;
+        cell.height = height;
+        x_ = x + width + kCellGap;
+        y_ = y;
+        rowHeight_ = rowHeight;
+        return true;
+    }
+
+    // Height of the page so far, with the gap below its last row.
+    int pageHeight() const { return y_ + rowHeight_ + kCellGap; }
+
+private:
+    int pageWidth_, maxHeight_;
+    int x_ = kCellGap, y_ = kCellGap;  // where the next cell of the current row goes
+    int rowHeight_ = 0;                // of the tallest cell in the current row
+};
 
 }  // namespace
 
@@ -98,7 +148,7 @@
     GlyphPage page;
     page.width = pageWidth;
     page.cells.resize(glyphs.size());
-    int x = 1, y = 1, rowHeight = 0;
+    CellRows rows(pageWidth, maxHeight);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         EdgeList& edges = glyphs[i];
         if (edges.empty()) continue;
@@ -112,47 +162,23 @@
         }
         const float x0 = std::floor(extent.minX), x1 = std::ceil(extent.maxX);
         const float y0 = std::floor(extent.minY), y1 = std::ceil(extent.maxY);
-        // Judged as floats, so that a glyph of any size is refused before a
-        // size becomes an int: it must fit a row of its own, and its cell
-        // alone must keep the page within the largest image.
-        const float spanX = x1 - x0, spanY = y1 - y0;
-        bool fits = !extent.empty() && 1 + spanX + 3 <= float(pageWidth) &&
-                    1 + spanY + 2 + 1 <= float(maxHeight);
+        const float cellWidth = x1 - x0 + 2 * kCellMargin, cellHeight = y1 - y0 + 2 * kCellMargin;
+        // An empty extent has a negative size, which couldHold() would accept.
+        bool fits = !extent.empty() && rows.couldHold(cellWidth, cellHeight);
         if (fits) {
-            const int glyphWidth = int(spanX), cellHeight = int(spanY) + 2;
-            // The row position is worked out on copies and stored only once the glyph fits, so a
-            // refused glyph leaves the row as it was and a smaller one after it may still be
-            // placed.
-            int cellX = x, cellY = y, height = rowHeight;
-            // The 3 is a one-pixel margin on both sides plus the gap. On a 100-pixel page a
-            // 40-pixel glyph at x = 1 moves x to 44; a 60-pixel one would then need 107, so it
-            // starts a new row.
-            if (pageWidth < cellX + glyphWidth + 3) {
-                cellY += height + 1;
-                cellX = 1;
-                height = 0;
-            }
-            height = std::max(height, cellHeight);
-            fits = int64_t(cellY) + height + 1 <= maxHeight;
+            GlyphCell& cell = page.cells[i];
+            fits = rows.place(int(cellWidth), int(cellHeight), cell);
             if (fits) {
-                GlyphCell& cell = page.cells[i];
-                cell.x = cellX;
-                cell.y = cellY;
-                cell.width = glyphWidth + 2;
-                cell.height = cellHeight;
                 // Puts the rounded-down left edge at pixel 1, inside the margin: a `minX` of -2.3
                 // gives x0 = -3 and origin 4, so the leftmost point lands at 1.7.
-                cell.originX = 1 - x0;
-                cell.originY = 1 - y0;
+                cell.originX = kCellMargin - x0;
+                cell.originY = kCellMargin - y0;
                 cell.edges = std::move(edges);
-                x = cellX + glyphWidth + 3;
-                y = cellY;
-                rowHeight = height;
             }
         }
         if (!fits) SDL_Log("Import: font %u glyph %zu too large for its page, left empty", unsigned(fontId), i);
     }
-    page.height = std::max(1, y + rowHeight + 1);
+    page.height = rows.pageHeight();
     return page;
 }
 
